When a battle starts, `Engine::ReserveForGrowth` asks each system to make room in its lists, so that the battle's frames do not have to grow them. The animator system ignores that request. Its list of animators is enlarged only when a registration finds it full, which can happen in the middle of a battle frame.

The animator system should answer the request with room for an animator on every live object and on as many again. Asking again without growth in between should reserve nothing more. Which animators are stepped, and in what order, should not change.

The animator list gets larger room in one place today, inside `Register`. When `size()` equals `capacity()`, it reserves the larger of twice the capacity and `objectCount()`. That keeps reallocations rare, but it reacts only when an animator has already arrived and found no room. The engine has a hook for preparing earlier: `Engine::ReserveForGrowth` is called as a battle starts and has each system reserve for itself. `EngineSystem` gives that hook an empty default, and `AnimatorSystem` does not override it, so the request does nothing here.

Take a battle that starts with 300 live objects, 40 listed animators and a capacity of 300. Under the present lines the start of the battle leaves the capacity at 300. If the list later fills up and another animator registers while 420 objects are live, `Register` reserves max(600, 420), which is 600, and moves 300 entries during that frame. With the new lines the request itself computes max(40, 300) + 300, which is also 600, and the list moves before the crowd arrives. The 301st registration then finds room waiting.

I base the amount on live objects rather than on listed animators. A battle probably starts with few animators and makes most of its units later, so twice the 40 listed entries would be only 80. `Register` already treats the object count as the measure of how many animators there may be, and the engine gives its own lists room for as many objects again as are live. Using the same measure keeps the two growth rules consistent.

The list can also be longer than the number of live objects, because an object may carry several animators, and entries of destroyed animators stay until the next pass drops them. With 500 entries and 300 live objects, twice the object count would be 600 and would leave only 100 free places. Taking the larger of the two numbers and adding the live objects gives 800, so there are always as many free places as there are live objects. The result depends only on those two counts and cannot rise unless one of them does. Since `reserve` never shrinks a vector, a repeated request without growth allocates nothing, and an empty engine simply reserves 0.

The natural home for the override would be the class declaration, but I want to keep this change within the implementation. A separate helper system that forwards the request would need access to the private `animators_` and would add a second system to the engine's walk. A `final` class local to `AnimatorSystem::Get` avoids both problems. A local class has the same access as its enclosing member function, so it can reach the list without a new accessor. It adds no state and overrides only `ReserveForGrowth`. `Get` is where the system is created, so replacing the type passed to `make_shared` is enough. `FindSystem<AnimatorSystem>` uses a dynamic cast and therefore still finds the derived instance, and callers still receive an `AnimatorSystem&`.

I considered dropping dead entries before reserving, so that no room is spent on them. That would be unsafe if an animation event starts the battle: the pass runs on an index up to a count `n` taken beforehand, and erasing entries under it would shift later animators and could leave the index past the end. Reserving alone keeps every entry at its index. The list may still move in memory during a step, which an ordinary registration can already cause, so I note beside the loop that no reference to an entry may be kept across a step.

The growth rule in `Register` stays as it is. It still serves scenes that never ask for battle room, and battles that outgrow what was reserved. It should not adopt the new formula, because adding only the object count to a list much longer than that would lose the doubling. Its comment does need rewording, since it currently presents that growth as the measure taken for battles.

A test can create some objects, call `Engine::ReserveForGrowth`, and then check that enabling animators up to the reserved number does not allocate for the list. It should count carefully, because creating the animators allocates too. A second request straight after the first should allocate nothing for this list. It is also worth pinning that `FindSystem<AnimatorSystem>` returns the same instance as `Get`, and that a request made from an animation event leaves the remaining animators of that pass stepped once each, in order.

@@ -8,11 +8,32 @@
 
 namespace engine {
 
+namespace {
+// Entries to have room for as a battle starts: an animator on every live object and on as many
+// again, the growth the engine gives its own lists. A list that is longer than the objects are many
+// (several animators on one object, or destroyed ones that the next pass drops) gets room for the
+// live objects on top of its length. The result rises only when one of the two counts does, so
+// asking again without growth in between reserves nothing more.
+size_t RoomForBattle(size_t listed, size_t liveObjects) {
+    return std::max(listed, liveObjects) + liveObjects;
+}
+}  // namespace
+
 AnimatorSystem& AnimatorSystem::Get() {
+    // The system as it is installed: it also answers the engine's call for room as a battle starts.
+    // Being local to a member function, the class may reach the list.
+    class Installed final : public AnimatorSystem {
+      public:
+        // Only reserves, and drops nothing: an animation event may start the battle, and the pass
+        // that raised it still counts on every entry keeping its index.
+        void ReserveForGrowth() override {
+            animators_.reserve(RoomForBattle(animators_.size(), Engine::Get().objectCount()));
+        }
+    };
     static std::shared_ptr<AnimatorSystem> instance = [] {
         std::shared_ptr<AnimatorSystem> s = Engine::Get().FindSystem<AnimatorSystem>();
         if (!s) {
-            s = std::make_shared<AnimatorSystem>();
+            s = std::make_shared<Installed>();
             Engine::Get().AddSystem(s);
         }
         return s;
@@ -29,8 +50,9 @@
 void AnimatorSystem::Register(Animator& animator) {
     if (animator.registered_) return;
     animator.registered_ = true;
-    // Grown at once to room for an animator on every object there is, so that a battle whose crowd
-    // swells does not take a larger list frame after frame.
+    // A battle has room made as it starts (ReserveForGrowth). A list that fills up all the same, or
+    // outside a battle, is grown at once to room for an animator on every object there is, so that a
+    // crowd that swells does not take a larger list frame after frame.
     if (animators_.size() == animators_.capacity())
         animators_.reserve(std::max(2 * animators_.capacity(), Engine::Get().objectCount()));
     animators_.emplace_back(&animator);
@@ -39,7 +61,9 @@
 void AnimatorSystem::OnUpdate() {
     const float scaled = Time::deltaTime();
     const float real = Time::unscaledDeltaTime();
-    // Animators enabled from an event wait for the next frame.
+    // Animators enabled from an event wait for the next frame. Enabling one, or starting a battle,
+    // can move the list to larger room in the middle of a step: entries are looked up by index each
+    // time, and no reference to an entry is kept across a step.
     const size_t n = animators_.size();
     for (size_t i = 0; i < n; ++i) {
         // The animators and their reference blocks are spread over the heap: ask for those a few
